The conformance tests for refused registry calls check the error but would miss a side effect. A denied write, a denied key creation, and reads or writes without an open key could still alter the store or the caller's buffer unnoticed. The tests should catch that on each backend.

In the rights test, the refused WriteInteger passes 1 for "TablesCount", and the later QueryValue expects the dword {1, 0, 0, 0}. The expected value and the refused value are therefore the same. If a backend raised the right exception but let the write through, the read would still match. The refused open of "\\Software\\XU\\QOR\\New" has a similar gap: its return value and AccessDenied are checked, but the test does not check whether the key came into being.

The test without an open key has the same weakness. It fills b with {9, 9, 9, 9}, checks that ReadBinaryData gives 0, and then does not look at b again. An accessor that cleared the buffer to {0, 0, 0, 0} and returned 0 would pass. The failed open of "\\Nowhere" and the two writes after it could also leave that key behind without any check noticing.

I make the refused write ask for 2 and keep the expected value at 1. A leaked write then reads back as {2, 0, 0, 0} and fails the comparison, while a write that stores nothing still reads as {1, 0, 0, 0}. Changing the refused number is enough, so the expected stored value does not have to move. For "New" I use OpenKeyToRead, because an ordinary open is refused here for lack of rights and would say nothing about whether the key exists. For b, comparing all four bytes with the filler also catches a partial overwrite. For "\\Nowhere", a second open without create must fail again, and HasCurrentKey must stay false.

The messages and return values already expected stay as they are. The suite runs against any backend through a fixture, so the new checks use only the backend and accessor interfaces. The file store and the Windows registry probably satisfy them already, because a refused call has no reason to touch the store. It still has to be checked that OpenKeyToRead gives nullptr for a missing key on each backend, as its interface suggests.

@@ -169,15 +169,19 @@
   EXPECT_FALSE(reg.OpenKey("\\Software\\XU\\QOR\\New", true));
   EXPECT_TRUE(backend().AccessDenied());
   // Both opens failed, so no key is open and the write raises an exception instead of being
-  // dropped.
-  EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("TablesCount", 1); }), "Failed to set data for 'TablesCount'");
+  // dropped. It asks for 2 where the store holds 1, so that the read below tells the two apart.
+  EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("TablesCount", 2); }), "Failed to set data for 'TablesCount'");
   // Read it may: that is what the window shows when it may not write.
   std::string why;
   // An empty base is enough because the path starts with a backslash and so does not depend on an
   // open key.
   auto key = backend().OpenKeyToRead(ResolveKeyPath({}, kKeyText).value(), why);
   ASSERT_TRUE(key) << why;
-  EXPECT_EQ(key->QueryValue("TablesCount"), Typed(kRegDword, {1, 0, 0, 0}));
+  EXPECT_EQ(key->QueryValue("TablesCount"), Typed(kRegDword, {1, 0, 0, 0})) << "the refused write stored nothing";
+  // Looked for with OpenKeyToRead, since a plain open is refused here whether the key exists or
+  // not.
+  EXPECT_FALSE(backend().OpenKeyToRead(ResolveKeyPath({}, "\\Software\\XU\\QOR\\New").value(), why))
+      << "the refused open created nothing";
 }
 
 // --- 3. Close the key ---------------------------------------------------------------------------
@@ -432,10 +436,15 @@
   EXPECT_FALSE(reg.OpenKey("\\Nowhere", false));
   EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("TablesCount", 1); }), "Failed to set data for 'TablesCount'");
   EXPECT_EQ(ErrorOf([&] { reg.WriteBinaryData("Table-1", "x", 1); }), "Failed to set data for 'Table-1'");
+  // The filler shows whether the read touched the buffer.
   std::uint8_t b[4] = {9, 9, 9, 9};
   EXPECT_EQ(reg.ReadBinaryData("X", b, 4), 0);
+  EXPECT_EQ(Bytes(b, b + 4), Bytes(4, 9)) << "a read that gives 0 bytes leaves the buffer alone";
   EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("TablesCount"); }), "Failed to get data for 'TablesCount'");
   EXPECT_EQ(reg.ReadString("X"), "");
+  // Neither the failed open nor the writes after it may have brought the key into being.
+  EXPECT_FALSE(reg.OpenKey("\\Nowhere", false)) << "the key is still missing";
+  EXPECT_FALSE(reg.HasCurrentKey());
 }
 
 // The key is not closed between the two calls, so the read has to find a write that may not have
